Make the bars of a barcode readable one at a time from Python. `PersistencePair32` and `PersistencePair64` exist, but nothing returns them, and they expose neither birth nor death. Looking at a single bar therefore means going through `numpy.asarray`.

Wanted: `b[i]`, with negative positions counted from the end, and loops over a barcode should give persistence pairs. A pair should be a read-only copy with `birth` and `death` that unpacks into two floats, compares by value and prints like a bar in the barcode's text. A non-empty list of pairs should be accepted by the barcode constructor. The docstrings should describe this.

The pair classes are currently empty shells. `register_persistence_pair_bindings` registers each one with a name, a docstring and `py::module_local()`, and binds no members. The `pair_class` docstring says so itself: nothing in the module makes or returns these objects, and barcodes give their bars as an array. So Python sees two class names that it can do nothing with.

The barcode has the matching gap. Its class docstring offers `numpy.asarray(b)` and `len(b)`, and no way to ask for one bar. Take `b = Barcode32([[0, 1], [0.5, inf]])`. Today `b[1]` raises TypeError because the object is not subscriptable, and a `for` loop over `b` fails for a similar reason. With a `__getitem__`, `b[1]` is a `PersistencePair32` with birth 0.5 and death inf, and it prints as `[0.5, oo)`.

The C++ side already has what I need: `bars()` returns the vector of pairs, and `PersistencePair` has public `birth` and `death` members and an `operator==`. The work is therefore purely in the bindings, and no header has to change.

The first decision is whether `b[i]` returns a reference into the barcode or a copy. A reference would allow writes through the pair, but it would depend on the vector keeping its storage, and the writable NumPy view already covers editing in place. I return a copy and bind `birth` and `death` with `def_readonly`. If they were writable, `b[0].death = 3` would succeed and change only a temporary. The docstring of `__getitem__` says that later writes through the array do not reach a pair that was read earlier.

The second decision is where to bind `__getitem__`. The obvious place is the `.def` chain of the barcode class, but the comment in `register_barcode_bindings` explains the catch: pybind11 composes a signature when the method is defined, and a class unknown at that point appears under its C++ name. The pair classes are registered later than the barcodes, so `help()` would show a raw C++ template name as the return type.

Registering the pairs inside `register_barcode_bindings` would avoid that, but `register_persistence_pair_bindings` is a function of its own that the module body calls, and registering the same type twice is an error. Returning a plain `py::object` would hide the type from the signature. Instead I attach `__getitem__` to the existing barcode class right after its pair class is registered. I look the class up with `py::type::handle_of`, as the tensor class code already does, and assign a `py::cpp_function` marked with `py::is_method`. This relies on barcodes being registered before pairs, which is the order that `bindings.hpp` declares.

I do not bind `__iter__`. Python can iterate any object whose `__getitem__` accepts 0, 1, 2 and so on and raises IndexError at the end. This keeps a separate iterator type out of the module. It does make the IndexError part of the contract, so the bounds check lives in one helper, `checked_position`, with a comment explaining why it matters beyond bad input.

The helper follows the usual Python rule. For a barcode of two bars, index -1 becomes position 1 and index -2 becomes position 0. Index -3 becomes -1 and is refused, and index 2 is refused because it is not below the length. The message carries the index as the caller wrote it, for example "Index 2 is out of range for a barcode of length 2." On an empty barcode every index is refused, so a loop simply ends at once. Slices are not accepted and still raise TypeError; the array view handles those.

The pair needs the same treatment to be pleasant to use. With `__len__` returning 2 and `__getitem__` giving birth and then death, `for birth, death in b` works, and the example barcode yields 0.0 and 1.0, then 0.5 and inf. It also makes a pair look like a two-element sequence to NumPy, so a list of pairs converts to an (n, 2) array and the existing constructor takes it without any new overload. Filtering becomes `Barcode32([p for p in b if p.death > 1])`, which keeps the second bar of the example.

That route has one sharp edge. If the filter keeps nothing, the list is empty, NumPy gives it shape (0,), and the constructor should refuse it for having one dimension. An empty list says nothing about a second axis, and relaxing that check would change an existing error, so I leave it alone. The constructor's docstring and the pair's docstring both say "non-empty".

Equality is needed because of indexing. Once a barcode can be iterated, `p in b` becomes legal Python, and every `b[i]` builds a new object. With identity comparison, `b[0] in b` would be False, which is plainly wrong. Binding the existing `operator==` makes it compare birth and death exactly. I mark it with `py::is_operator()` so that comparing with a foreign type gives False instead of raising. As a side effect, pybind11 sets `__hash__` to None on a class that defines `__eq__` alone, so pairs cannot go into a set. Since nothing hands out pairs today, no existing use depends on hashing them.

For the printed form I want the conventions that barcodes already follow, such as `oo` for a death of inf. Instead of repeating those rules, the pair's `__repr__` formats a barcode of one bar with `mw::ph::to_string` and drops the surrounding braces, so `{[0.5, oo)}` becomes `[0.5, oo)`. A list of pairs then reads as a list of bars instead of object addresses.

I keep the pair classes without a constructor, so calling one still raises TypeError, and the comment saying so stays. A bar made by hand has no use that a two-number row in the constructor's array does not already cover. The two widths now share one template, because with six members each, two hand-written registrations would drift apart.

Tests should pin, for both widths, the values and type of `b[0]` and `b[-1]`, IndexError at `len(b)` and at `-len(b) - 1`, and an empty loop over an empty barcode. They should also check that a loop agrees with `numpy.asarray(b)` row by row, that a pair keeps its values after a write through the array, and that assigning to `birth` fails. A round trip through `Barcode64(list(b))` should satisfy `is_isomorphic_to` with both tolerances 0. Finally, the signature line in the `__getitem__` docstring should name `PersistencePair64` as the return type, since that guards the registration order.

@@ -84,17 +84,25 @@
     "A persistence barcode: a list of bars [birth, death) of {dtype} numbers, kept in the order given (nothing "
     "sorts or checks them; a death of inf is a bar that never ends).\n\n"
     "{Self}(array) builds one from an (n, 2) array of rows (birth, death); numpy.asarray(b) views the bars as a "
-    "writable (n, 2) array without a copy, and len(b) is the number of bars. The Rips tasks of "
+    "writable (n, 2) array without a copy, len(b) is the number of bars, and b[i] is a copy of bar i as a "
+    "PersistencePair{bits}, so a loop over b visits the bars in order. The Rips tasks of "
     "PersistenceRipser{bits} fill Barcode{bits}Tensor objects with barcodes, and PersistenceBarcodeSummary{bits} "
     "turns them into PCFs.";
 
 constexpr const char* init =
     "A barcode from an array of bars.\n\n"
-    "array: an (n, 2) array (or nested list) of rows (birth, death), converted to {dtype}.\n"
+    "array: an (n, 2) array (or nested list, or non-empty list of PersistencePair{bits}) of rows (birth, death), "
+    "converted to {dtype}.\n"
     "Raises ValueError 'Input should have 2 dimensions (supplied input has k dimension(s)).' or 'Input should have "
     "shape (n, 2). Supplied input has shape (...).'";
 
 constexpr const char* len = "The number of bars.";
+
+constexpr const char* getitem =
+    "One bar as a PersistencePair{bits}. The pair is a copy: later writes through numpy.asarray(barcode) do not "
+    "reach it.\n\n"
+    "index: the position of the bar; a negative one counts from the end.\n"
+    "Raises IndexError 'Index i is out of range for a barcode of length n.'";
 
 constexpr const char* str = "The text Barcode(...) around the bars as __repr__ writes them.";
 
@@ -112,8 +120,27 @@
     "rtol: tolerance relative to |b|.";
 
 constexpr const char* pair_class =
-    "One bar (birth, death) of a Barcode{bits}. Nothing in the module makes or returns objects of this\n"
-    "class: barcodes give their bars as an array (numpy.asarray(barcode)).";
+    "One bar [birth, death) of a Barcode{bits}, read with barcode[i] or by a loop over the barcode; the class has "
+    "no constructor.\n\n"
+    "A pair is a read-only copy of the two {dtype} numbers, independent of the barcode. It is also the sequence "
+    "(birth, death): it unpacks into two floats, and a non-empty list of pairs can be given to Barcode{bits}.";
+
+constexpr const char* pair_birth = "Where the bar begins.";
+
+constexpr const char* pair_death = "Where the bar ends; inf for a bar that never ends.";
+
+constexpr const char* pair_len = "Always 2: birth and death.";
+
+constexpr const char* pair_getitem =
+    "The birth (index 0 or -2) or the death (index 1 or -1).\n\n"
+    "index: the position in (birth, death).\n"
+    "Raises IndexError 'Index i is out of range for a bar of length 2.'";
+
+constexpr const char* pair_eq =
+    "True when both births and both deaths are equal, without a tolerance.\n\n"
+    "other: a {Self} bar; an object of another class is never equal.";
+
+constexpr const char* pair_repr = "The bar as [birth, death), written as in the __repr__ of a barcode.";
 
 }  // namespace barcode_docs
 
@@ -147,25 +174,78 @@
              py::arg("rtol") = 1e-05, doc(d::is_isomorphic_to));
 }
 
+// Python's rule for positions: a negative index counts from the end. The IndexError is needed for
+// more than bad input: barcodes and pairs bind no __iter__, so Python iterates over them by asking
+// for 0, 1, 2, ... until this error comes.
+size_t checked_position(py::ssize_t index, size_t length, const char* owner) {
+    const auto n = static_cast<py::ssize_t>(length);
+    const py::ssize_t position = index < 0 ? index + n : index;
+    if (position < 0 || position >= n)
+        throw py::index_error("Index " + std::to_string(index) + " is out of range for " + owner + " of length " +
+                              std::to_string(n) + ".");
+    return static_cast<size_t>(position);
+}
+
+// Registers the pair class of one width, then gives the barcode class of that width its
+// __getitem__, whose signature can name the pair class only from here on. The barcode class must
+// be registered already.
+template <class T>
+void register_pair_class(py::module_& m, const std::string& suffix) {
+    using Barcode = mw::ph::Barcode<T>;
+    using Pair = mw::ph::PersistencePair<T>;
+    namespace d = barcode_docs;
+    DocText doc = barcode_doc_text(suffix);
+    py::class_<Pair>(m, ("PersistencePair" + suffix).c_str(), doc(d::pair_class), py::module_local())
+        .def_readonly("birth", &Pair::birth, doc(d::pair_birth))
+        .def_readonly("death", &Pair::death, doc(d::pair_death))
+        .def(
+            "__len__", [](const Pair&) { return size_t{2}; }, doc(d::pair_len))
+        .def(
+            "__getitem__",
+            [](const Pair& p, py::ssize_t index) {
+                return checked_position(index, 2, "a bar") == 0 ? p.birth : p.death;
+            },
+            py::arg("index"), py::pos_only(), doc(d::pair_getitem))
+        // Every b[i] is a new object, so `pair in b` would always be False by identity.
+        .def(
+            "__eq__", [](const Pair& a, const Pair& b) { return a == b; }, py::is_operator(), py::arg("other"),
+            py::pos_only(), doc(d::pair_eq))
+        .def(
+            "__repr__",
+            [](const Pair& p) {
+                // The text of a barcode with this one bar, without its braces.
+                const std::string text = mw::ph::to_string(Barcode(std::vector<Pair>{p}));
+                return text.substr(1, text.size() - 2);
+            },
+            doc(d::pair_repr));
+
+    // The lambda returns by value: a reference would dangle once the vector changed its storage.
+    const py::handle cls = py::type::handle_of<Barcode>();
+    cls.attr("__getitem__") = py::cpp_function(
+        [](const Barcode& b, py::ssize_t index) -> Pair {
+            return b.bars()[checked_position(index, b.size(), "a barcode")];
+        },
+        py::name("__getitem__"), py::is_method(cls), py::arg("index"), py::pos_only(), doc(d::getitem));
+}
+
 }  // namespace
 
 void register_barcode_bindings(py::module_& m) {
     // Barcodes are registered before their tensors because pybind11 composes a signature when the
-    // method is defined, and a class still unknown then would appear under its C++ name.
+    // method is defined, and a class still unknown then would appear under its C++ name. For the
+    // same reason __getitem__, which returns a persistence pair, is added to the barcode classes
+    // only in register_persistence_pair_bindings.
     register_barcode_class<float>(m, "32");
     register_barcode_class<double>(m, "64");
     register_tensor_class<mw::ph::Barcode<float>>(m, "Barcode32");
     register_tensor_class<mw::ph::Barcode<double>>(m, "Barcode64");
 }
 
-// No constructor is bound, so calling either class from Python raises TypeError.
+// No constructor is bound, so calling either class from Python raises TypeError; pairs come from
+// indexing a barcode. Must run after register_barcode_bindings.
 void register_persistence_pair_bindings(py::module_& m) {
-    DocText doc32 = barcode_doc_text("32");
-    DocText doc64 = barcode_doc_text("64");
-    py::class_<mw::ph::PersistencePair<float>>(m, "PersistencePair32", doc32(barcode_docs::pair_class),
-                                               py::module_local());
-    py::class_<mw::ph::PersistencePair<double>>(m, "PersistencePair64", doc64(barcode_docs::pair_class),
-                                                py::module_local());
+    register_pair_class<float>(m, "32");
+    register_pair_class<double>(m, "64");
 }
 
 }  // namespace mw_py
